The curve order places lines by the grid cell that their centre falls in. Lines that share a cell keep their numeric order, even when their centres differ. A single junction far from the rest of the map stretches the grid so much that a whole neighbourhood can land in one cell. Lines sharing a cell should be ordered by where they lie within it. Lines with the same centre should keep their numeric order, and lines without a junction should stay last.

The present code scales every line's centre with one factor, (Side - 1) / span, where span is the larger extent of the junctions' bounding box. The key is the Hilbert distance of the resulting cell, and std::stable_sort leaves lines with equal keys in numeric order. The resolution therefore depends entirely on the box, and one distant point is enough to make the cells huge. The header promises that lines near each other on the map come near each other in the order, so that a run of 64 is a compact patch. Inside a crowded cell, the numeric order gives no such guarantee.

Take four lines whose centres have y = 0 and x = 3000, 1000, 2000 and 1e9, with a box that runs from 0 to 1e9 in x. A cell is then about 15259 units wide, so the first three lines all get cell (0, 0) and key 0, and the order is 0, 1, 2, 3. After the change, those three lines get a grid over their own extent, which starts at 1000 and is 2000 wide. Their x cells become 65535, 0 and 32767, and the order becomes 1, 2, 0, 3. Line 3 has a cell to itself, so its position does not change.

I considered simply raising Side. That makes the cells finer by a fixed factor, so a sufficiently distant point still collapses the map, and every line pays for the extra levels. I also considered trimming outliers from the box, but that would move lines that are already well separated today. A second sort within each run of equal keys adapts to the crowd's own extent and leaves the order between different cells as it is. One such pass is enough for the case of a crowd plus distant points. Centres that still share a cell of the finer grid keep their numeric order, which fits the documented rule for ties.

A few details need care. The end of a run has to be found before its keys are overwritten, and the next run then starts at lines whose keys are still from the first grid. A run whose centres coincide has a side of 0, so it must be skipped before the division. This also covers a run of a single line. Lines with a count of 0 have no centre and sit at the end with UINT64_MAX, so the loop stops at the first of them. The grid scale becomes an argument of cell, so that both sorts use the same clamping and conversion.

depth_graph.cpp takes the result as its alongMap order, and the result is still a permutation of the same lines, so nothing there should need to change. A test should pin down the four-line example, a pair of lines with identical centres inside a crowded cell, and a line without a junction that still comes last. It should also check that an order in which every line has its own cell is the same as before.

@@ -2,7 +2,8 @@
  * Gives each line one point, the mean of its junctions' finite positions, and sorts the lines by
  * when a Hilbert curve passes it. One pass over the junctions gathers the sums, the counts and the
  * bounding box. The box then scales each mean to a grid cell, whose distance along the curve is
- * the sort key.
+ * the sort key. Lines that share a cell are sorted once more among themselves, by a grid over
+ * the box of their own means.
  */
 #include "analysis/curve_order.h"
 
@@ -69,18 +70,43 @@
     if (!(span > 0.0) || !std::isfinite(span))
         return {};
 
-    const double scale = (Side - 1) / span;
-    const auto cell = [&](double value, double low) {
+    // The centre of a line with a counted point.
+    const auto centreX = [&](std::uint32_t v) { return sumX[v] / count[v]; };
+    const auto centreY = [&](std::uint32_t v) { return sumY[v] / count[v]; };
+    const auto cell = [](double value, double low, double scale) {
         return static_cast<std::uint32_t>(std::clamp((value - low) * scale, 0.0, double(Side - 1)));
     };
+    const double scale = (Side - 1) / span;
     // Distances stay below 2^32, so lines without a counted point sort last.
     std::vector<std::uint64_t> key(lineCount, UINT64_MAX);
     for (std::uint32_t v = 0; v < lineCount; ++v)
         if (count[v] > 0)
-            key[v] = hilbertDistance(cell(sumX[v] / count[v], minX), cell(sumY[v] / count[v], minY));
+            key[v] = hilbertDistance(cell(centreX(v), minX, scale), cell(centreY(v), minY, scale));
     std::vector<std::uint32_t> order(lineCount);
     std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return key[a] < key[b]; });
+    const auto byKey = [&](std::uint32_t a, std::uint32_t b) { return key[a] < key[b]; };
+    std::stable_sort(order.begin(), order.end(), byKey);
+
+    // One far-off junction can make the cells so large that many lines share one. Each such run
+    // gets a grid over its own centres; the runs themselves stay where they are.
+    for (auto first = order.begin(); first != order.end() && count[*first] > 0;) {
+        const auto last = std::find_if(first, order.end(), [&](std::uint32_t v) { return key[v] != key[*first]; });
+        double lowX = INFINITY, lowY = INFINITY, highX = -INFINITY, highY = -INFINITY;
+        for (auto it = first; it != last; ++it) {
+            lowX = std::min(lowX, centreX(*it));
+            highX = std::max(highX, centreX(*it));
+            lowY = std::min(lowY, centreY(*it));
+            highY = std::max(highY, centreY(*it));
+        }
+        const double side = std::max(highX - lowX, highY - lowY);
+        if (side > 0.0) { // otherwise one line, or all centres in one place
+            const double fine = (Side - 1) / side;
+            for (auto it = first; it != last; ++it)
+                key[*it] = hilbertDistance(cell(centreX(*it), lowX, fine), cell(centreY(*it), lowY, fine));
+            std::stable_sort(first, last, byKey);
+        }
+        first = last;
+    }
     return order;
 }
 
